The test of a string field without its NUL patches one header byte by position to correct the body length, and it repeats the receiving steps that round_trip already has. Simplify both, so the test stays right if its body grows, and keep its checks.

The test for a string without its NUL takes the finished bytes of a message, appends "abc" and then adds 3 to `wire[7]`, the lowest byte of the body length. That needs a comment to explain which byte it is and why there is no carry. After that, the test sets up a `BufferPort` and a `MsgRcv` and calls `rcv_via`, which is exactly what `round_trip` does. It cannot use `round_trip`, because that helper accepts only a `MsgSnd`, and these bytes no longer match the message that the test built.

I split the receiving part of `round_trip` into `receive`, which takes raw bytes, and let `round_trip` pass it the result of `wire_bytes`. For the length, I drop the old header with `substr(Msg::header_size)` and put a new one from `bindle_header` in front of the extended body. Handling the carry in the byte arithmetic would also work, but it would keep the header layout spelled out in a test that is about strings. `bindle_header` already takes the two versions and the length and writes them big-endian.

For the present input nothing changes in the length that is received. The body is 20 bytes before the addition, so the old code turns 0x14 into 0x17, and the new code passes a `body.size()` of 23, which is the same value. The difference appears with a longer body: at 254 bytes, adding 3 to the low byte wraps it to 0x01 and announces a length of 1, while the new header announces 257. The versions I pass are 1 and 0, which is what a message without a source should carry already.

One detail shifts: the `ASSERT_TRUE` on `rcv_via` becomes the `EXPECT_TRUE` inside `receive`. A failed receive still fails the test, but the test then goes on to its reads. Those should fail cleanly on an empty message, and `s` starts as a null pointer. The assertion on `p_zstr` stays and still pins the behaviour, so no new case is needed.

@@ -122,13 +122,19 @@
     EXPECT_EQ(to_hex(args_of(m)), "00 00 00 04 61 62 63 00");
 }
 
-// A message sent and received back through a buffer port.
-MsgRcv round_trip(MsgSnd &m)
-{
-    BufferPort port(wire_bytes(m));
+// The first message in the bytes, received through a buffer port.
+MsgRcv receive(const std::string &bytes)
+{
+    BufferPort port(bytes);
     MsgRcv r;
     EXPECT_TRUE(r.rcv_via(&port));
     return r;
+}
+
+// A message sent and received back through a buffer port.
+MsgRcv round_trip(MsgSnd &m)
+{
+    return receive(wire_bytes(m));
 }
 
 TEST(MsgRead, ValuesComeBack)
@@ -276,13 +282,9 @@
     // The 3 serves as the length word of a string whose three characters are added by hand without
     // a NUL. The reader has to end the string itself.
     m.p_int(3);
-    std::string wire = wire_bytes(m) + "abc";
-    // Byte 7 is the lowest byte of the body length in the header: 16 + 4 = 20 becomes 23, with no
-    // carry into byte 6.
-    wire[7] = static_cast<char>(wire[7] + 3); // body length covers the three bytes
-    BufferPort port(wire);
-    MsgRcv r;
-    ASSERT_TRUE(r.rcv_via(&port));
+    std::string body = wire_bytes(m).substr(Msg::header_size) + "abc";
+    // A new header, as the body length has to cover the three bytes: 16 + 4 + 3 = 23.
+    MsgRcv r = receive(bindle_header(1, 0, static_cast<uint32_t>(body.size())) + body);
     r.skip_int();
     const char *s = nullptr;
     EXPECT_TRUE(r.p_zstr(s));
